The SMTP reply fuzzer checks the shape of complete replies, but hardly what the parser reports about them. A reply with a wrong code between 0 and 999, mangled line texts or a stored text that differs from the server's bytes can pass, provided it looks well-formed and comes out the same for both ways of cutting the stream. The answers of `HasExtension` are ignored altogether. The fuzzer should abort when a complete reply misreports its bytes, code or line texts, or gives a wrong answer about an extension, because the client acts on these values.

The fuzzer already aborts on structural faults. `CheckComplete` requires the text to end in a line feed, to stay within `kMaxSize` and to repeat the same three leading characters on every line. These checks look at the stored text almost in isolation. The code only has to lie between 0 and 999, and nothing around the loop compares a line's content with the entry the parser made for it. At the end of the target, `HasExtension("STARTTLS")` is called and its result is thrown away.

Comparing two ways of cutting the stream does not close this gap. It finds faults that depend on where a piece ends, but a consistent mistake gives the same wrong answer twice. A parser that drops the first character of every line text does so for one-byte pieces and for the whole stream alike. What is missing is an independent source of truth, and the fuzzer has one: the server's bytes themselves, together with what the `SmtpResponse` interface promises about them.

Take a stream of `250-mail\r\n250 STARTTLS\r\n`, which is 24 bytes. Suppose the parser reported code 205 and the line texts `mail` and `TARTTLS`. Under the present lines 205 passes the range check, and the texts are not examined in the loop. With the new lines, `CheckLine` computes 250 from the first line and aborts on the mismatch. If the code were right, the second line would still abort, because the expected text after the separator is `STARTTLS`.

The first comparison belongs in `ParseStream`, because the offsets into the stream are known there. I remember where each reply begins and compare `Text()` with the bytes from there up to `offset`. In the example above that range is 0 to 24. The comparison covers complete and incomplete replies, since the text is documented as the reply as received, including an unfinished last line. I leave malformed replies out, because the interface does not say how much of the rejected input they keep.

The code and the line texts are checked line by line inside the existing loop of `CheckComplete`, which already finds the start and end of each line. `CheckLine` removes one carriage return before the line feed, requires three digits and compares their value with the reported code. The loop must not index past the end of `lines` when the parser reports too few entries, so it first aborts if `count` has reached the size of that vector.

The separator needs some care. A line that holds just the code, such as `250\r\n`, must give an empty text, and so must `250-\r\n`. After a space or a hyphen, the text is everything from the fifth character on. A line such as `250Xhello` is different: the documented format does not include it, but it is not among the documented malformed cases either. I check its code and leave its text open, because a fuzzer that aborts on a guess is worse than one that stays silent there.

For extensions I write the documented rule as a plain search in `ListsKeyword`: skip the first line, then look for the keyword in any case, followed by a space or the end of the line. `CheckExtensions` feeds the reply's text to a fresh `SmtpResponse`, which must take all of it and be complete, and compares the two answers. Keeping whole `SmtpResponse` objects in `Parsed` would also work, but feeding the text again is simpler and confirms that a complete reply stands on its own.

A fixed keyword alone would be a weak probe, because arbitrary bytes rarely spell `STARTTLS`. I therefore also take the first word of the last line and ask for it as sent, with one character missing and with its letters in the other case. In the example the model answers true for `STARTTLS`, false for `STARTTL` and true for `starttls`. For the single-line reply `220 SIZE\r\n` the model answers false for `SIZE`, because the first line does not list extensions.

I use just the last line's word, since asking for the word of every line would make the work grow with the square of the line count. Words shorter than two characters are skipped, because shortening them would leave an empty keyword or nothing at all. The documented rule can be read either way for an empty keyword, so I do not pin that answer. The unconditional calls at the end of the target remain useful, because there the reply may be unfinished or malformed and the question only has to be safe.

These checks rest on the interface of `SmtpResponse`, not on its implementation, so the existing corpus should probably be replayed once to confirm that the two agree. Seeds worth having are a bare `250\r\n`, a continued reply with bare line feeds, an extension in lower case and a keyword that is only the beginning of a longer word. The opening comment lists what the fuzzer guarantees, so it has to mention the content of replies and the extension lookup as well.

@@ -5,7 +5,8 @@
 //
 // Beyond "no crash, no hang, no over-read": the replies do not depend on how the stream was
 // cut; a complete reply took exactly its lines up to a line feed and all its lines carry
-// the same code; nothing grows beyond the parser's bound.
+// the same code; its text, code and line texts are what the server sent; HasExtension
+// answers as a plain search of the lines does; nothing grows beyond the parser's bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,7 @@
     SmtpResponse reply;
     size_t offset = 0;
     for (;;) {
+        const size_t begin = offset;
         while (offset < stream.size() && reply.GetStatus() == SmtpResponse::Status::Incomplete) {
             const std::string_view chunk = stream.substr(offset, piece);
             const size_t took = reply.Feed(chunk);
@@ -43,10 +45,71 @@
                 std::abort();  // it may stop early only at the end of the reply
             }
         }
+        // The text is exactly what was taken; how much a malformed reply keeps is left open.
+        if (!reply.IsMalformed() && reply.Text() != stream.substr(begin, offset - begin)) {
+            std::abort();
+        }
         replies.push_back({reply.GetStatus(), reply.Code(), reply.Text(), reply.Lines()});
         if (!reply.IsComplete() || offset == stream.size()) return replies;
         reply.Clear();
     }
+}
+
+// Compares a line as received (without its line feed) with what the parser made of it.
+void CheckLine(std::string_view line, int code, const std::string& text) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 3) std::abort();
+    int value = 0;
+    for (const char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9') std::abort();
+        value = value * 10 + (digit - '0');
+    }
+    if (value != code) std::abort();
+    // After any other separator the text is not specified.
+    if (line.size() == 3 && !text.empty()) std::abort();
+    if (line.size() > 3 && (line[3] == ' ' || line[3] == '-') && text != line.substr(4)) {
+        std::abort();
+    }
+}
+
+char FlipCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// What HasExtension promises, as a plain search: a line after the first begins with the
+// keyword (any case), followed by a space or the end of the line.
+bool ListsKeyword(const std::vector<std::string>& lines, std::string_view keyword) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < keyword.size()) continue;
+        if (line.size() > keyword.size() && line[keyword.size()] != ' ') continue;
+        size_t same = 0;
+        while (same < keyword.size() &&
+               (line[same] == keyword[same] || FlipCase(line[same]) == keyword[same])) {
+            ++same;
+        }
+        if (same == keyword.size()) return true;
+    }
+    return false;
+}
+
+void CheckExtensions(const Parsed& reply) {
+    SmtpResponse again;
+    if (again.Feed(reply.text) != reply.text.size() || !again.IsComplete()) std::abort();
+    const auto check = [&](std::string_view keyword) {
+        if (again.HasExtension(keyword) != ListsKeyword(reply.lines, keyword)) std::abort();
+    };
+    check("STARTTLS");
+    // The first word of the last line: as sent, one character short, in the other case.
+    const std::string& last = reply.lines.back();
+    std::string word = last.substr(0, last.find(' '));
+    if (word.size() < 2) return;
+    check(word);
+    check(std::string_view(word).substr(0, word.size() - 1));
+    for (char& c : word) c = FlipCase(c);
+    check(word);
 }
 
 void CheckComplete(const Parsed& reply) {
@@ -61,6 +124,9 @@
         const size_t end = reply.text.find('\n', start);
         if (end == std::string::npos) std::abort();
         if (reply.text.compare(start, 3, code) != 0) std::abort();
+        if (count >= reply.lines.size()) std::abort();
+        CheckLine(std::string_view(reply.text).substr(start, end - start), reply.code,
+                  reply.lines[count]);
         const bool last = end + 1 == reply.text.size();
         const bool continued = end - start > 3 && reply.text[start + 3] == '-' &&
                                !(end - start == 4 && reply.text[start + 3] == '\r');
@@ -83,6 +149,7 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].status == SmtpResponse::Status::Complete) {
             CheckComplete(whole[i]);
+            CheckExtensions(whole[i]);
         } else if (i + 1 != whole.size()) {
             std::abort();
         }
@@ -91,6 +158,7 @@
 
     SmtpResponse reply;
     reply.Feed(stream);
+    // The reply may be unfinished or malformed here; asking must be safe all the same.
     reply.HasExtension("STARTTLS");
     reply.HasExtension("");
     return 0;
